find_way plans badly for a walker who stands right against a wall. If the target is behind that wall, the way can lead straight through it. A walker pressed into the corner of two walls, or standing inside furniture, can be told that no way exists although one does. Ways from such spots should lead round the boxes, so that walkers do not get stuck.

find_way plans with radius, which is walker_radius plus a clearance of 0.05, and its first test is straight_way(boxes, from, goal, radius). straight_way does not count boxes that hold its first point, so that someone standing inside one can walk out. A walker touching a wall is at walker_radius from it, which is less than radius, so the wall holds him and is skipped. Take a box from x = 1 to 1.2 and z = -5 to 5, a walker of radius 0.3 at (0.7, 0) and a target at (3, 0). The grown edge is at 0.65, the wall is ignored, and the returned way is just the goal on the far side. Pulling the cells tight makes the same test from the walker's position, so it can choose a first corner through the wall too.

The skip itself is right for a walker who really overlaps a box, and straight_way is also called elsewhere in the program, so I leave it alone. Inside find_way I ask it twice: once at radius, and once at a radius just under walker_radius. The second call skips only boxes the walker truly overlaps. In the example its edge lies at about 0.701, so 0.7 is outside, the segment crosses the wall, and the search takes over. The 0.001 of slack is there because a walker stopped against a face may end up inside it by a rounding error. From a free cell, the second call can reject nothing that the first accepts, so later corners are judged as before.

Sending these walkers to the search exposes a second weakness. start is index_of(from), whether or not that cell is free. Suppose two walls have faces at x = 0 and z = 0, the walker is at (0.3, 0.3), and a grid point falls exactly there. With cells of 0.25, the neighbours (0.55, 0.3) and (0.3, 0.55) are each still within 0.35 of one wall. Only (0.55, 0.55) is free, and the search probably refuses that diagonal because it cuts past blocked cells, so the result is nullopt. Deep inside furniture, every neighbour is blocked.

When the walker's own cell is blocked, I therefore start from the nearest free cell that he can reach in a straight line, here (0.55, 0.55). If there is none, start stays as it is today. Opening up blocked cells around the walker instead would risk steps through a thin wall. The trace back must now stop at the walker's own cell rather than at start, so that a moved start is kept as a cell to walk to. When start is the walker's own cell, the list is built exactly as now, including the empty one.

Tests should place a walker at exactly walker_radius from a long wall with the target behind it, and check that each leg avoids the wall. They should also cover a corner of two walls with a box blocking the direct line, and a start inside a box. Both the autopilot and the scenario runner plan from a walker's current position, so starts against a wall probably come up in ordinary play.

@@ -67,13 +67,22 @@
     // never grazes a face, whatever the rounding of the strides.
     constexpr float clearance = 0.05f;
     float radius = walker_radius + clearance;
+    // A little less than the walker's own, so that one who touches a face does not count as
+    // standing inside the box through rounding.
+    float touching = walker_radius - 0.001f;
     std::vector<Box> all, boxes;
     w.solids().boxes(w, all);
     for (const Box& b : all) // only what stands in the walker's way at his height
         if (b.max.y > from.y && b.min.y < from.y + Solids::body_height) boxes.push_back(b);
     // The target's own height is dropped, so every corner returned lies at the walker's height.
     Vec3 goal{to.x, from.y, to.z};
-    if (straight_way(boxes, from, goal, radius)) return std::vector<Vec3>{goal};
+    // straight_way skips the boxes that hold its first point. At the wider radius that includes a
+    // wall the walker merely stands against; the second look still sees that wall, and skips only
+    // the boxes he really overlaps.
+    auto in_sight = [&](Vec3 a, Vec3 b) {
+        return straight_way(boxes, a, b, radius) && straight_way(boxes, a, b, touching);
+    };
+    if (in_sight(from, goal)) return std::vector<Vec3>{goal};
 
     // The grid covers the walk and every box, with a margin to walk round the outermost.
     float x0 = std::min(from.x, to.x), x1 = std::max(from.x, to.x);
@@ -104,7 +113,20 @@
                 free[static_cast<size_t>(i)] = 0;
                 break;
             }
-    int start = index_of(from);
+    // The walker's own cell may be blocked with no free cell to step to, as in a corner of two
+    // walls. The search then starts at the nearest free cell he can walk straight to, if any.
+    int own = index_of(from);
+    int start = own;
+    if (!free[static_cast<size_t>(own)]) {
+        float nearest = INFINITY;
+        for (int i = 0; i < nx * nz; ++i) {
+            float d = flat_distance(from, centre(i));
+            if (free[static_cast<size_t>(i)] && d < nearest && in_sight(from, centre(i))) {
+                nearest = d;
+                start = i;
+            }
+        }
+    }
     // At least one cell, because the target seldom falls on a grid point: with `within` at 0, the
     // search could otherwise find no goal at all.
     float reach = std::max(within, cell);
@@ -155,9 +177,10 @@
     if (found < 0) return std::nullopt;
 
     std::vector<Vec3> cells;
-    // Follows the links back from the goal. The start itself is left out, so the list is empty
-    // when the walker's own cell is already within reach.
-    for (int i = found; i != start && i >= 0; i = came[static_cast<size_t>(i)])
+    // Follows the links back from the goal. The walker's own cell is left out, so the list is
+    // empty when that cell is already within reach. A start in another cell is kept, since the
+    // walker has yet to get there.
+    for (int i = found; i != own && i >= 0; i = came[static_cast<size_t>(i)])
         cells.push_back(centre(i));
     std::reverse(cells.begin(), cells.end());
     bool goal_free = !std::any_of(boxes.begin(), boxes.end(),
@@ -174,7 +197,7 @@
         // least one cell and the loop ends.
         size_t far = k;
         for (size_t m = cells.size(); m-- > k;)
-            if (straight_way(boxes, at, cells[m], radius)) {
+            if (in_sight(at, cells[m])) {
                 far = m;
                 break;
             }
